The interrupt-path tests for the board devices say when delivery starts: a source raised before the attach is drained at the attach, and later raises still arrive. They say nothing about when delivery ends. A detach that left the device registered with the platform could go unnoticed here, although callers rely on no interrupt callback running once detach returns. Please cover this for each board family: after detachInterrupts, a newly raised source must not run its handler, even while that handler is still installed and the source is still enabled. The existing checks must stay as they are.

The comment at the top of the file states what it covers: a source raised after the build and before attachInterrupts reaches its handler at the attach, and later raises still do. That describes the opening of the delivery window and says nothing about its closing. detachInterrupts on the board device promises that no interrupt callback runs once it returns. An owner relies on that promise when it destroys a handler or unloads a device, so it deserves a check of its own.

The check only means something if nothing except the detach can stop the call. If the handlers were cleared first, a raise after the detach would find no handler to run, and the test would pass even if the device were still registered with the platform. Disabling the source first would hide a fault in the same way, because the chip would have no reason to push. So I keep the tCounting handler installed and the source enabled across the detach, raise the source again, deliver pending interrupts, and clear the handlers only after the count has been checked.

I prefer a separate test to a longer version of the existing one. The existing test is about a push taken before the attach, and its name says so. A failure after a detach should carry a name that points at the detach. Both tests need the same three setup steps, though: fetch record 4 of counterDispatchers[2], set the handler on it, and enable its controller. I move those steps into a small helper that returns the record, and the existing test calls it too. The status assertion stays in the existing test directly after the call, so an error from enable is still caught at the same point. The helper itself makes no assertions, since a fatal assertion inside it would only leave the helper and not the test.

The new test first proves that the path works. It attaches, raises source 4 of kCounter2, delivers, and expects handler.calls to be 1. Without that step, a count that never moved could simply mean that the handler was never wired up, and the later check would prove nothing. After the detach it raises the same source once more, delivers, and expects the count still to be 1.

With a working detach, the count for a family such as kZenk goes from 0 to 1 at the first delivery and remains 1 after the second. If detach left the proxy registered and the bridge still took the push, the second delivery would run the handler again and the count would be 2, which the new expectation rejects. For the existing test the helper changes no value: it still uses index 2, data 4, a null secondary handler and enable(true, &status), so what that test raises and counts is the same as before.

One edge case is the return value of raise after the detach. It reports whether the bridge took a push, and that probably depends on how the bridge is left once the proxy has gone. The promise concerns callbacks and not the state of the bridge, so I do not check that value and say so in a comment. I do check it for the raise made while attached, because there the push has to be taken for the handler to run. Raising with nothing registered should be harmless on the virtual boards, since the header comment already describes Quenta and Malvora asserting the line in that state before the attach.

The rest is the cleanup. The new test clears the handlers through the returned record, checks the status, destroys the device and expects takeFailures to return nothing, so a complaint from the virtual board during the late raise or the teardown also fails the test. It loops over kAllFamilies with a SCOPED_TRACE, because the families reach the attach in different bridge states. The header comment gains the detach half of the contract, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The board devices' interrupt path on their virtual boards: a source raised after the build and
-// before attachInterrupts reaches its handler once the device attaches, and later raises still do.
+// before attachInterrupts reaches its handler once the device attaches, and later raises still do;
+// a source raised after detachInterrupts does not, even with its handler still installed.
 // (Quenta and Malvora builds unmask the bridge interrupt before the attach, so their push asserts
 // the line while nothing is registered with the platform.)
 #include "support/tBoardDevice.h"
@@ -21,6 +22,15 @@
     std::uint32_t calls = 0;
 };
 
+// Installs the handler on source 4 of counter 2 of a loaded device and enables the source. Returns
+// the source's record, through which the test clears the handler again.
+auto* installOnCounter2(const tBoardDevice& device, tCounting& handler, tStatus2& status) {
+    auto* const record = device.visit([](auto& d) { return d.counterDispatchers[2]; })->getInterruptData(4);
+    record->setHandlers(&handler, nullptr);
+    record->getController()->enable(true, &status);
+    return record;
+}
+
 TEST_F(tBoardDeviceInterrupt, ASourceRaisedBeforeAttachReachesItsHandlerAndLaterRaisesStillDo) {
     for (tBoardFamily family : kAllFamilies) {
         SCOPED_TRACE(qxhw::familyName(family));
@@ -30,9 +40,7 @@
         ASSERT_EQ(status.code, 0);
         auto& interrupts = device.board()->board().interrupts();
         tCounting handler;
-        auto* record = device.visit([](auto& d) { return d.counterDispatchers[2]; })->getInterruptData(4);
-        record->setHandlers(&handler, nullptr);
-        record->getController()->enable(true, &status);
+        auto* record = installOnCounter2(device, handler, status);
         ASSERT_EQ(status.code, 0);
 
         // Built, not attached: the chip pushes, and nothing runs a handler yet.
@@ -61,5 +69,37 @@
     }
 }
 
+TEST_F(tBoardDeviceInterrupt, ASourceRaisedAfterDetachDoesNotReachItsHandler) {
+    for (tBoardFamily family : kAllFamilies) {
+        SCOPED_TRACE(qxhw::familyName(family));
+        tBoardDevice device(family);
+        tStatus2 status;
+        device.load(status);
+        ASSERT_EQ(status.code, 0);
+        auto& interrupts = device.board()->board().interrupts();
+        tCounting handler;
+        auto* record = installOnCounter2(device, handler, status);
+        device.attachInterrupts(status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_TRUE(interrupts.raise(tKDX3Group::kCounter2, 4));
+        qxbench::deliverPendingInterrupts();
+        EXPECT_EQ(handler.calls, 1u);
+
+        // The handler stays installed and the source enabled: only the detach keeps the call away.
+        // Whether the bridge still takes the push is not part of the promise.
+        device.detachInterrupts(status);
+        ASSERT_EQ(status.code, 0);
+        interrupts.raise(tKDX3Group::kCounter2, 4);
+        qxbench::deliverPendingInterrupts();
+        EXPECT_EQ(handler.calls, 1u) << "no handler runs once the detach has returned";
+
+        record->clearHandlers(nullptr, nullptr, &status);
+        EXPECT_EQ(status.code, 0);
+        device.destroy();
+        const auto failures = qxbench::takeFailures();
+        EXPECT_TRUE(failures.empty()) << failures.front();
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
